When appending to an existing Shape set fails on a write, the error always says the set was put back as it was, even if putting a file back failed too. The user then trusts a damaged set. If the earlier table cannot be put back, its old .cpg still is, so a UTF-8 table can be labelled with the wrong encoding.

The message should name the files that could not be put back, and where the earlier table is kept if a copy remains. The .cpg should go back only together with its table, and LastCuts() should keep its counts while the table is not restored.

The problem sits in how `Close` undoes a failed append. It calls `before[f].Restore()` for the recorded files, then renames `tableKept` over `tablePath` and calls `codePageBefore.Restore`. The two `Restore` functions return a result that the code drops, and the `error` that `rename` fills is never read. `Close` returns false, which only says that the writes failed. It says nothing about whether the undo worked.

The caller fills that gap with an assumption. For any false result with `out.appending` set, it reports 追記する前の状態に戻しました, which claims the set is as it was before the append. That claim matters because it tells the user there is nothing to repair. An undo runs just after a write has failed, so a drive that went away or a folder that became read-only can easily make the undo fail as well.

There is a second fault in the re-encoded case. The `.cpg` is put back whether or not the rename succeeded. Suppose the table was rewritten from CP932 to UTF-8 during the append and the rename of `tableKept` then fails. The UTF-8 table stays in place, but its `.cpg` goes back to saying CP932. Readers look at the `.cpg` first to decide the encoding, so every Japanese text in that table would be garbled. The two files describe each other, so they have to go back together or not at all.

I keep the boolean result of `Close`, because its meaning is still right: false when a write of the set failed. What is missing is the detail, so `Output` gets a list, `unrestored`, holding the path of each file that the undo could not put back. I considered returning an enum with a separate value for a failed undo, but the message has to name the files, so a list would be needed anyway. An empty list already means that nothing is left to repair.

In the restore loop, a file whose `Restore` fails has its path recorded, and the loop goes on to the next one. Stopping at the first failure would be worse, since each file that does go back leaves less to mend by hand. The condition that skips index 2 while a kept copy exists stays, because in that case the whole table comes back through the rename. When the rename fails, `tablePath` goes on the list and the `.cpg` is left alone. When it succeeds, the `.cpg` is restored, and its own path is recorded if that fails.

After a successful rename I also clear `tableKept`, as no file of that name is left. A non-empty `tableKept` after a failed append then means exactly that the earlier table still stands under that name. The message can rely on this to tell the user where the good copy is, which is the most useful thing to know when the table itself was not put back.

Take an append to `/data/WA.shp` whose table was re-encoded, with `tableKept` holding `/data/WA.dbf.kept`, where a later write fails and the rename fails too. At present the user reads シェープファイル /data/WA.shp に書き込めません。追記する前の状態に戻しました。 followed by the cause, and the old `.cpg` is written beside the UTF-8 table. With the change, the middle part becomes 追記する前の状態に戻せなかったファイルがあります: /data/WA.dbf。元の属性ファイルは /data/WA.dbf.kept に残っています。 and the `.cpg` is not touched. If every step of the undo succeeds, `unrestored` stays empty and the text is the same as today, character for character.

The sentence is built in one helper, `UndoText`, so the surrounding message needs a single pattern with three places. Passing the path, the sentence and the cause to one `arg` call also keeps a percent sign in a file name from being taken for a placeholder. A failed new set is not an append and keeps its present wording about the deleted files. The helper joins the paths through a `QStringList`, hence the extra include.

The cut counts rest on the same assumption. The caller clears `m_cuts` after any failed `Close`, on the ground that nothing of those cuts is in the set. That holds only when the table went back. The counts concern texts in the table, so I clear them unless `tablePath` is in `unrestored`. A `.shp` that could not be restored beside a table that was restored still leads to cleared counts. `Convert` still returns 0 in all these cases, so the harvest job sees the same result code and only gets a more truthful `LastError()`.

A test should pin the successful undo first: same message, same bytes, empty `LastCuts()`. The failing undo is harder to provoke, since a write has to fail and then the rename or a restore as well, and it probably needs a folder whose permissions change during the run. Such a test should check that the message names the table and its kept copy, that this copy still exists, and that the `.cpg` still matches the table beside it.

@@ -11,6 +11,7 @@
 #include "tools/common/tool_outputs.h"
 #include "tools/gmlharvest/gml_xml_reader.h"
 
+#include <QStringList>
 #include <shapefil.h>
 
 #include <algorithm>
@@ -316,6 +317,8 @@
     // was re-encoded: a failed append then puts these back.
     std::string tableKept;
     FileCopy codePageBefore;
+    // The files that a failed append could not put back, after Close.
+    std::vector<std::string> unrestored;
     toolcommon::TextCuts* cuts = nullptr;
 
     void ReadWidths()
@@ -363,9 +366,26 @@
         return true;
     }
 
+    // What Close did with a set whose writes failed, for the message.
+    QString UndoText() const
+    {
+        if (!appending)
+            return QStringLiteral("書きかけのファイルは削除しました。");
+        if (unrestored.empty())
+            return QStringLiteral("追記する前の状態に戻しました。");
+        QStringList files;
+        for (const std::string& file : unrestored)
+            files.push_back(QString::fromStdString(file));
+        QString text = QStringLiteral("追記する前の状態に戻せなかったファイルがあります: %1。")
+                           .arg(files.join(QStringLiteral("、")));
+        if (!tableKept.empty())
+            text += QStringLiteral("元の属性ファイルは %1 に残っています。").arg(QString::fromStdString(tableKept));
+        return text;
+    }
+
     // Closes the set; false when any of its writes failed, with why in
-    // `cause`. A failed append puts the set back as it was, a failed new
-    // set is removed.
+    // `cause`. A failed append puts the set back as it was, naming in
+    // `unrestored` the files it could not; a failed new set is removed.
     bool Close(const std::string& shapePath, bool failed, QString* cause)
     {
         shp.reset();
@@ -380,11 +400,21 @@
         *cause = toolcommon::WriteFailureCause(shapePath);
         if (appending) {
             for (std::size_t f = 0; f < before.size(); ++f)
-                if (f != 2 || tableKept.empty())
-                    before[f].Restore();
+                if ((f != 2 || tableKept.empty()) && !before[f].Restore())
+                    unrestored.push_back(before[f].path);
             if (!tableKept.empty()) {
                 std::filesystem::rename(tableKept, tablePath, error);
-                codePageBefore.Restore(platform::ShapeSiblingPath(tablePath, "cpg", platform::SiblingCase::Lower));
+                if (error) {
+                    // The .cpg stays too: the earlier one would misname the
+                    // encoding of the table still in place.
+                    unrestored.push_back(tablePath);
+                } else {
+                    tableKept.clear();
+                    const std::string codePage =
+                        platform::ShapeSiblingPath(tablePath, "cpg", platform::SiblingCase::Lower);
+                    if (!codePageBefore.Restore(codePage))
+                        unrestored.push_back(codePage);
+                }
             }
         } else {
             toolcommon::DeleteShapeFileSet(shapePath);
@@ -787,13 +817,12 @@
         }
         QString cause;
         if (!out.Close(shapePath, reencodeFailed, &cause)) {
-            // The set is back as it was, or gone: nothing of these cuts is in it.
-            m_cuts = toolcommon::TextCuts();
-            m_lastError = out.appending
-                              ? QStringLiteral("シェープファイル %1 に書き込めません。追記する前の状態に戻しました。%2")
-                                    .arg(Native(shapePath), cause)
-                              : QStringLiteral("シェープファイル %1 に書き込めません。書きかけのファイルは削除しました。%2")
-                                    .arg(Native(shapePath), cause);
+            // With the table back as it was, or gone, nothing of these cuts
+            // is in it; one that could not be put back may still hold them.
+            if (std::find(out.unrestored.begin(), out.unrestored.end(), out.tablePath) == out.unrestored.end())
+                m_cuts = toolcommon::TextCuts();
+            m_lastError = QStringLiteral("シェープファイル %1 に書き込めません。%2%3")
+                              .arg(Native(shapePath), out.UndoText(), cause);
             return 0;
         }
         if (!damage.isEmpty() && reader.Cut()) {
